The benchmarks for the render list, the colour filter and the pixel effects report only combined figures. When one gets slower, the number does not say whether text layers or ellipses became costly, whether running or finished animation is to blame, or which colour adjustment or pixel effect changed. We want separate results for each layer kind in the mixed frame, for a moment with the animations running and one after they end, for brightness, contrast and saturate, and for the five pixel effects. The existing results must keep their names and measure the same work, so that older figures stay comparable.

The weakness is that each of these measurements blends several kinds of work into one figure. The comment in BM_PixelEffects600k says so itself: the five effects run in a single call, so a slower result does not tell which of them changed. BM_ColorFilter1080 has the same problem, since it sets brightness, contrast and saturate on one CanvasFilter and times them together.

The render list benchmark blends in two directions. The first is over layer kinds. The frame holds 39 layers that take nine kinds in turn through kinds[i % 9], so Rect, Ellipse and Polygon occur five times and the other six kinds four times. A text layer that becomes twice as expensive affects only 4 of those 39 layers, and its share of the total can easily pass for noise.

The second direction is time. BM_RenderListFortyLayers starts at t = 0 and adds 33.3 until t reaches 1000 or more, then returns to 0. That gives 32 moments, the last at 1032.3. The animations end at 800 ms, and 24 steps give 799.2 while 25 give 832.5, so 25 moments fall inside the animated span and 7 fall after it. The mean therefore mixes animated layers with settled ones in a fixed proportion, and a regression in just the settled case shows up at 7/32 of its size.

I want to keep the combined benchmarks as they are. They answer a useful question, namely what a realistic mixture costs, and anyone who compares figures over time probably matches them by name. So the combined functions keep their names, their inputs and their loops, and the separate measurements stand beside them under new names. Replacing the combined ones would break that comparison for no gain.

For the layer kinds, the frame builder is already the right tool and only its list of kinds is fixed. I make the list a parameter of fortyLayerFrame and move the nine kinds into mixedKinds, in the same order. The index becomes i modulo kinds.size(). With mixedKinds the size is 9, so layer 8 is still Text and layer 9 is Rect again, exactly as before. With a list holding only Text, the modulo is always 0 and all 39 layers are Text. A cost that touches text alone then weighs on all 39 layers instead of 4.

Keeping the same builder also means that a single-kind frame has the same positions, sizes, animations and closing group as the mixed one. Writing a smaller frame for each kind would be shorter to read in isolation, but its numbers could not be set against the mixed figure. An empty list would make the modulo divide by zero, but each caller passes either mixedKinds or exactly one kind, so I add no check for it.

For the moments, I use two fixed times. At 400 ms the three animation blocks of a layer are all running, and at 900 ms the last one has ended, since it stops at 800 ms. I avoid 0 and 800 on purpose: they lie on the boundary of a block, where the evaluator may take a shortcut or treat the end as inclusive, and the figure would then depend on a detail that nobody means to measure. The single-kind frames use 400 ms too, because a moving layer is the demanding case.

The three render list benchmarks need the same RenderOptions, with resolveImage returning one picture that is already in memory. That setup currently sits inside BM_RenderListFortyLayers. I turn it into optionsWithPicture, which returns the options by value. The lambda captures img by value, so the picture stays alive after the function returns. Had it captured by reference, this move would leave a dangling reference. Both new render list benchmarks share one loop, runRenderListAt, and differ just in the frame and the time that they pass.

For the colour filter and the pixel effects, the quantities to separate are all double members of one struct. A pointer to member expresses that directly: the benchmark starts from a default CanvasFilter or PixelEffects, sets one member and runs the same function as the combined version. Defaults are neutral in both structs. In CanvasFilter an amount of 1 means unchanged, and in PixelEffects a value of 0 is off except for luma, where 100 means fully shown. Starting from defaults therefore gets luma right without a special case.

Take glitch as an example. At present applyPixelEffects gets pixelate 8, glitch 50, luma 60, dissolve 30 and barrel 20 together, and one time comes out. In the separate run it gets glitch 50 with pixelate, dissolve and barrel at 0 and luma at 100, so only the glitch filter is active. The seed stays "layer", because the noise of glitch and dissolve is hashed from it and the separate runs should meet the same pattern as the combined one.

I considered calling barrelFilter, pixelateFilter and the others directly, since the header declares them. They take different arguments, though, and dissolveFilter wants a seed that is already hashed, which the benchmark would have to produce by itself. Going through applyPixelEffects keeps one call for all five and stays on the path that the combined result takes. The small cost of choosing the active filters is then part of both figures.

I register the cases with BENCHMARK_CAPTURE instead of Arg. An Arg is an integer, so the output would show an index that a reader has to look up, and amounts such as 1.1 do not fit. With a capture the result reads BM_SinglePixelEffect600k/luma or BM_RenderListSingleKind/text. The two moments remain plain Args, since 400 and 900 are meaningful in the name as they stand.

Some limits on reading the figures remain. The separate filter runs each make their own deep copy inside the loop, as the combined ones do, so their sum exceeds the combined figure by the repeated copies. The parts are for comparison with their own earlier values, not for adding up. For text, layoutText keeps a cache, so after the first pass that result is mostly about evaluating a layer and hardly about laying out its title. That holds for the mixed frame as well.

There is no assertion to write here, since these are measurements. What is worth checking by running the program is that the list of benchmarks contains nine kinds, two moments, three colour steps and five effects besides the earlier names. BM_RenderListFortyLayers should also stay at its former level, because its frame and its options hold the same values as before and its loop is untouched. The only new header is the standard one for std::vector.

@@ -7,6 +7,8 @@
 #include "render/render_list.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 
 namespace m = tovasco::model;
@@ -29,18 +31,20 @@
     return b;
 }
 
-m::Frame fortyLayerFrame() {
+// 39 layers over these nine kinds is four full rounds and three more: Rect, Ellipse and Polygon
+// occur five times, the others four.
+const std::vector<m::LayerType> mixedKinds = {m::LayerType::Rect, m::LayerType::Ellipse, m::LayerType::Polygon,
+                                              m::LayerType::Star, m::LayerType::Path,    m::LayerType::Line,
+                                              m::LayerType::Icon, m::LayerType::Image,   m::LayerType::Text};
+
+// 39 animated layers that take the given kinds in turn, and a group. `kinds` must not be empty.
+m::Frame fortyLayerFrame(const std::vector<m::LayerType>& kinds) {
     m::Frame frame;
     frame.id = "frame";
-    // 39 layers over nine kinds is four full rounds and three more: Rect, Ellipse and Polygon
-    // occur five times, the others four.
-    const m::LayerType kinds[] = {m::LayerType::Rect, m::LayerType::Ellipse, m::LayerType::Polygon,
-                                  m::LayerType::Star, m::LayerType::Path,    m::LayerType::Line,
-                                  m::LayerType::Icon, m::LayerType::Image,   m::LayerType::Text};
     for (int i = 0; i < 39; ++i) {
         m::Layer l;
         l.id = QString("layer-%1").arg(i);
-        l.type = kinds[i % 9];
+        l.type = kinds[static_cast<std::size_t>(i) % kinds.size()];
         l.x = 20 * i;
         l.y = 10 * i;
         l.width = 200;
@@ -69,8 +73,7 @@
     return frame;
 }
 
-void BM_RenderListFortyLayers(benchmark::State& state) {
-    const m::Frame frame = fortyLayerFrame();
+RenderOptions optionsWithPicture() {
     QImage img(400, 300, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::gray);
     RenderOptions options;
@@ -79,6 +82,12 @@
     options.resolveImage = [img](const QString&) -> std::optional<ImageAssetView> {
         return ImageAssetView{img, 400, 300};
     };
+    return options;
+}
+
+void BM_RenderListFortyLayers(benchmark::State& state) {
+    const m::Frame frame = fortyLayerFrame(mixedKinds);
+    RenderOptions options = optionsWithPicture();
     double t = 0;
     for (auto _ : state) {
         options.timeMs = t;
@@ -92,6 +101,37 @@
 }
 BENCHMARK(BM_RenderListFortyLayers)->Unit(benchmark::kMicrosecond);
 
+// Times the render list of one frame at one fixed moment.
+void runRenderListAt(benchmark::State& state, const m::Frame& frame, double timeMs) {
+    RenderOptions options = optionsWithPicture();
+    options.timeMs = timeMs;
+    for (auto _ : state) {
+        auto nodes = renderNodesForFrame(frame, options);
+        benchmark::DoNotOptimize(nodes.data());
+    }
+}
+
+void BM_RenderListAtTime(benchmark::State& state) {
+    runRenderListAt(state, fortyLayerFrame(mixedKinds), static_cast<double>(state.range(0)));
+}
+// At 400 ms the three blocks of a layer all run; at 900 ms the last one, which stops at 800 ms,
+// has ended.
+BENCHMARK(BM_RenderListAtTime)->Arg(400)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// The same frame with a single kind in all 39 places, while every block runs.
+void BM_RenderListSingleKind(benchmark::State& state, m::LayerType kind) {
+    runRenderListAt(state, fortyLayerFrame({kind}), 400);
+}
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, rect, m::LayerType::Rect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, ellipse, m::LayerType::Ellipse)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, polygon, m::LayerType::Polygon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, star, m::LayerType::Star)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, path, m::LayerType::Path)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, line, m::LayerType::Line)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, icon, m::LayerType::Icon)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, image, m::LayerType::Image)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RenderListSingleKind, text, m::LayerType::Text)->Unit(benchmark::kMicrosecond);
+
 void BM_GaussianBlur1080(benchmark::State& state) {
     QImage img(1080, 1080, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::red);
@@ -110,7 +150,7 @@
     QImage img(1080, 1080, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(120, 80, 200));
     // The filter is set up once, so the loop times one copy and one pass with all three
-    // adjustments together.
+    // adjustments together; BM_SingleColorStep1080 times them one by one.
     CanvasFilter f;
     f.brightness = 1.1;
     f.contrast = 1.2;
@@ -123,9 +163,25 @@
 }
 BENCHMARK(BM_ColorFilter1080)->Unit(benchmark::kMillisecond);
 
+// One adjustment with the amount it has above, the other two left neutral.
+void BM_SingleColorStep1080(benchmark::State& state, double CanvasFilter::*step, double amount) {
+    QImage img(1080, 1080, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(120, 80, 200));
+    CanvasFilter f;
+    f.*step = amount;
+    for (auto _ : state) {
+        QImage copy = img.copy();
+        applyColorFilter(copy, f);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_SingleColorStep1080, brightness, &CanvasFilter::brightness, 1.1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleColorStep1080, contrast, &CanvasFilter::contrast, 1.2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleColorStep1080, saturate, &CanvasFilter::saturate, 0.5)->Unit(benchmark::kMillisecond);
+
 void BM_PixelEffects600k(benchmark::State& state) {
     // 900 × 666 is 599400 pixels, the 600k of the name. The five effects run in a single call, so
-    // a slower result doesn't tell which of them changed.
+    // a slower result doesn't tell which of them changed; BM_SinglePixelEffect600k does.
     QImage img(900, 666, QImage::Format_ARGB32_Premultiplied);
     img.fill(QColor(120, 80, 200));
     PixelEffects e;
@@ -144,4 +200,23 @@
 }
 BENCHMARK(BM_PixelEffects600k)->Unit(benchmark::kMillisecond);
 
+// One effect with the value and seed it has above; the defaults leave the other four off.
+void BM_SinglePixelEffect600k(benchmark::State& state, double PixelEffects::*effect, double value) {
+    QImage img(900, 666, QImage::Format_ARGB32_Premultiplied);
+    img.fill(QColor(120, 80, 200));
+    PixelEffects e;
+    e.*effect = value;
+    e.seed = "layer";
+    for (auto _ : state) {
+        QImage copy = img.copy();
+        applyPixelEffects(copy, e, 1);
+        benchmark::DoNotOptimize(copy.constBits());
+    }
+}
+BENCHMARK_CAPTURE(BM_SinglePixelEffect600k, pixelate, &PixelEffects::pixelate, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePixelEffect600k, glitch, &PixelEffects::glitch, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePixelEffect600k, luma, &PixelEffects::luma, 60)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePixelEffect600k, dissolve, &PixelEffects::dissolve, 30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SinglePixelEffect600k, barrel, &PixelEffects::barrel, 20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
